The tests for PlainFailure only ever name the weather service, so a message with that name hard-coded would pass them. Pin down that a rewritten connection failure names whichever service the caller passes, including where the name opens a sentence. Otherwise a pilot could be told that the wrong service is down.

PlainFailure::text takes the failure and a `service` argument, which the header describes as naming what could not be reached. The present checks pass `weather`, that is "the weather service", on each call to text. An implementation that ignored its second argument and wrote that phrase into its messages would therefore satisfy them. The gap is in the test, not necessarily in the program: I expect the current implementation to use the argument properly, and the new checks should pass without any change to it.

I want two kinds of check. Inside the existing loop, I call text with a second service, "the chart service", and expect its name to appear exactly when isConnectionFailure is true. That applies the rule to each row already in the table, so a failure that is rewritten must carry the name and a text that is left alone must not gain it. The comparison ignores case, because the name can open a sentence and then starts with "The". Repeating the whole table for a second service would give little more, since most of its rows would differ only in the name.

Because that loop check is loose about wording, a separate test spells out full sentences for the chart service. For "network error: connection refused" the expected text is "Can't reach the chart service right now. Check your internet connection, then try again." For "network error: no answer within 15000 ms" it starts "The chart service didn't answer in time.", which pins the capital letter that the caller's lower-case phrase does not have. Today neither sentence is checked, so a message that still said "the weather service" would go unnoticed. With the new test, both comparisons fail in that situation.

The third sentence, for "network error: host not found", has the name in the middle, after a colon, where it must stay in lower case. The last row is "No charts for this airport", which is not a transport failure. It must come back unchanged, as the header promises for any text already meant for the pilot. These failures have no "Failed to fetch" prefix, which keeps METAR wording out of the chart cases. Each comparison streams the failure text, as the existing ones do, so a broken row can be identified from the output. Nothing else has to change, because the signature already accepts any service name.

@@ -9,6 +9,7 @@
 TEST(PlainFailureTest, TransportFailuresBecomePlainWordsWithAWayForward)
 {
     const QString weather = QStringLiteral("the weather service");
+    const QString charts = QStringLiteral("the chart service");
     const struct {
         const char* failure;
         const char* shown;
@@ -38,5 +39,29 @@
         EXPECT_EQ(PlainFailure::isConnectionFailure(failure), QString::fromUtf8(c.shown) != failure) << c.failure;
         EXPECT_FALSE(PlainFailure::text(failure, weather).contains(QStringLiteral("network error"))) << c.failure;
         EXPECT_FALSE(PlainFailure::text(failure, weather).contains(QStringLiteral("refused"))) << c.failure;
+        // The service is named in a rewritten text, and only there.
+        EXPECT_EQ(PlainFailure::text(failure, charts).contains(charts, Qt::CaseInsensitive),
+                  PlainFailure::isConnectionFailure(failure))
+            << c.failure;
     }
 }
+
+// The caller names the service: the pilot reads that name, with a capital where it opens a sentence.
+TEST(PlainFailureTest, TheServiceShownIsTheOneTheCallerNames)
+{
+    const QString charts = QStringLiteral("the chart service");
+    const struct {
+        const char* failure;
+        const char* shown;
+    } cases[] = {
+        {"network error: connection refused",
+         "Can't reach the chart service right now. Check your internet connection, then try again."},
+        {"network error: no answer within 15000 ms",
+         "The chart service didn't answer in time. Check your internet connection, then try again."},
+        {"network error: host not found",
+         "No internet connection: the chart service can't be reached. Connect to a network, then try again."},
+        {"No charts for this airport", "No charts for this airport"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainFailure::text(QString::fromUtf8(c.failure), charts), QString::fromUtf8(c.shown)) << c.failure;
+}
